The totals of a replay diff give only the number before and the number after. If a rule change unmasks three alarms and masks three others, the "masked" total reads the same on both sides, and the report's summary gives no hint of the six moves. Please have the summary also state how many changed records show each kind of change: every move from one outcome to another, different roots, level, hand-back time and correlation ID. The printed report and the page data should both carry these counts over the whole diff, even when the page's rows are cut. Existing lines, totals and keys should stay as they are.

The summary that `printDiff` writes after the changed records includes four `total` lines: masked, discarded, level changes and clear records added. Each one prints a number for the old side and a number for the new side with an arrow between them. `diffPageData` hands the page the same four pairs. These are sizes of two sets, so they say how much bigger or smaller a set becomes, but not how many records enter or leave it.

A small example shows the problem. Take alarms 1, 10 and 20, where alarm 10 is masked under 1 before and not masked after, and alarm 20 goes the opposite way. `totals` counts one masked record on each side, so the line reads `masked` with 1 -> 1. Two outcomes have flipped, and the summary looks as if masking had not been touched. Someone tuning rules needs to see that first, and today they have to work it out from the individual records.

What is missing is a count of movements. `ReplayDiff` already carries enough for that: each `ChangedRecord` has its role and pointers to both versions, with null for a side that has no record. I can therefore derive the counts when the report is produced, and the result struct keeps its shape. This matters because `ReplayDiff` is declared in a header that other code includes, and a new field there would widen the change for no gain.

The tempting shortcut is to group the strings in `ChangedRecord::changes`. That does not work well, because those strings contain values. "masked under 1 -> not masked" and "masked under 2 -> not masked" are the same kind of change but different texts, and every level or time pair would form a group of its own. Parsing the texts back into kinds would also tie the counts to their wording. I want the kind decided first and the wording derived from it.

So I split `outcome` in two. `classify` keeps the existing tests in their existing order and returns an `Outcome` value; `outcomeName` gives the plain words for it. `outcome` then combines them and appends the roots for a masked record. The order of the tests has to survive this: an absent added clear still means "not added", the null test still precedes any field access, and a discarded record is still discarded whatever roots it lists.

The comparison itself sits inside `changes`, mixed with the building of the text. I move it into `compareRecords`, which returns a `Difference`: the outcome on each side plus flags for roots, level, time and correlation ID. `changes` builds its text from those flags, and the new `countChanges` builds its counts from the same flags. If each had its own comparisons, a later change to one of them could leave the summary contradicting the lines above it.

The delicate part is the outcome comparison, which today compares two complete texts and so also notices a move from one root to another. In the new form a part is written when the two `Outcome` values differ, or when both are `kMasked` and the `roots` strings differ. That is the same condition, because the roots are the only variable piece of the text. The roots are still compared as written, so two spellings of the same set would count as different, exactly as they do now.

Level, time and correlation ID keep their guard: they are compared only when both sides have a record and neither is discarded. The flags therefore stay false whenever a pointer is null, which makes it safe for `changes` to dereference `was` and `is` after testing a flag. Two discarded records still yield no parts at all, so they remain unchanged in the report.

One record can show several kinds at once. Suppose a record is masked under 1 at level 2 before, and masked under 2 at level 3 after, with the same time and correlation ID. Its parts are "masked under 1 -> masked under 2" and "level 2 -> 3", both now and afterwards. In the new summary it adds one to "masked under other roots" and one to "handed back at another level". The counts can thus add up to more than the number of changed records, and the heading says that a record stands under each kind it shows.

For alarms 10 and 20 from the first example, with equal levels, times and correlation IDs, the new section has two lines: 1 for "not masked -> masked" and 1 for "masked -> not masked". The masked total still reads 1 -> 1 above them. Moves are listed in the order of the `Outcome` enumerators, so the output does not depend on which record happens to come first. The other kinds follow in a fixed order, and a kind that no record shows is left out. An added clear gets the prefix "clear record", since "not added -> added" alone would not say what was added.

I also let `totals` use `classify`. Its branches mean the same today, with the role tested first and the discarded flag second, so its numbers do not move. The benefit is a property that a reader can rely on: the new masked total minus the old one equals the moves into "masked" minus the moves out of it, and likewise for discarded records and added clears. Sharing the classification keeps that true if an outcome is ever defined differently.

In the printed report the section goes between the totals and the rules, right after the numbers it explains. It uses the same six-character column for the count as the rule lines use for the rule number, which works because `total` sets the stream back to right alignment. A diff without changed records has no counts, so neither the heading nor any line appears and its output stays as it is.

The page data get one more key, `changeCounts`, an array of a name and a number of records per kind. The page could not compute this itself from its rows, because the rows may be cut: with 5200 changed records and 5000 rows, 200 are missing from the list. `countChanges` walks all of `diff.changed`, so the counts cover those too. The array is created up front and stays an empty list when nothing changes. The `diff` command passes its `ReplayDiff` to both functions with signatures that stay the same; the page's own script probably ignores a key it does not know until it is taught to draw it, which I still have to check.

A test should pin the swap of alarms 10 and 20, in the printed text and in the page data, together with the unchanged 1 -> 1 total. Further cases worth having are a move between roots that also changes the level, a clear that is added on one side only, and an alarm with no record on one side. A call with `rows` smaller than the number of changed records should still give the full counts. Finally, comparing a replay with itself should print no new section, and `changeCounts` should then be an empty array.

@@ -1,11 +1,14 @@
 // The diff's report. An alarm's records are compared one by one: its own
 // record (or its discarded line) and the clear record settlement may add
-// after it, so a change on the fault is not hidden behind its clear.
+// after it, so a change on the fault is not hidden behind its clear. The
+// changed records are also counted by kind of change, because the totals hide
+// moves that cancel out: one alarm newly masked and one no longer masked.
 #include "DiffReport.h"
 
 #include <cstdlib>
 #include <iomanip>
 #include <set>
+#include <utility>
 
 namespace fmcorr {
 
@@ -24,31 +27,77 @@
   return kind == 1 ? "fault" : kind == 2 ? "clear record" : "kind " + std::to_string(kind);
 }
 
+// What became of one record. Moves between outcomes are listed in this order.
+enum class Outcome { kNotHandedBack, kDiscarded, kNotMasked, kMasked, kNotAdded, kAdded };
+
 // The order of the tests matters. An added clear is settled first, because a missing one means
 // "not added" and not a lost alarm; the null test comes before any field is read; and a discarded
 // record says so whatever roots it lists.
+Outcome classify(RecordRole role, const ResultRecord* record) {
+  if (role == RecordRole::kClearAdded) return record ? Outcome::kAdded : Outcome::kNotAdded;
+  if (!record) return Outcome::kNotHandedBack;
+  if (record->discarded) return Outcome::kDiscarded;
+  return record->roots.empty() ? Outcome::kNotMasked : Outcome::kMasked;
+}
+
+const char* outcomeName(Outcome kind) {
+  switch (kind) {
+    case Outcome::kNotHandedBack: return "not handed back";
+    case Outcome::kDiscarded: return "discarded";
+    case Outcome::kNotMasked: return "not masked";
+    case Outcome::kMasked: return "masked";
+    case Outcome::kNotAdded: return "not added";
+    case Outcome::kAdded: return "added";
+  }
+  return "";
+}
+
+// The outcome of one record in words, a masked one with its roots.
 std::string outcome(RecordRole role, const ResultRecord* record) {
-  if (role == RecordRole::kClearAdded) return record ? "added" : "not added";
-  if (!record) return "not handed back";
-  if (record->discarded) return "discarded";
-  return record->roots.empty() ? "not masked" : "masked under " + record->roots;
+  const Outcome kind = classify(role, record);
+  const std::string name = outcomeName(kind);
+  return kind == Outcome::kMasked ? name + " under " + record->roots : name;
+}
+
+// What differs between two versions of one record. The text of a changed record and the counts by
+// kind of change both start from this, so they cannot disagree.
+struct Difference {
+  Outcome was = Outcome::kNotHandedBack;
+  Outcome is = Outcome::kNotHandedBack;
+  bool roots = false;  // masked on both sides, but under other roots
+  bool level = false;
+  bool time = false;
+  bool corrId = false;
+};
+
+Difference compareRecords(RecordRole role, const ResultRecord* was, const ResultRecord* is) {
+  Difference found;
+  found.was = classify(role, was);
+  found.is = classify(role, is);
+  found.roots = found.was == Outcome::kMasked && found.is == Outcome::kMasked && was->roots != is->roots;
+  // Level, time and correlation ID are compared only when both sides handed the record back. Two
+  // discarded records therefore show no difference and count as unchanged.
+  if (!was || !is || was->discarded || is->discarded) return found;
+  found.level = was->level != is->level;
+  found.time = was->atMillis != is->atMillis;
+  found.corrId = was->corrId != is->corrId;
+  return found;
 }
 
 // What changed between two versions of one record, in "was -> is" parts.
 std::vector<std::string> changes(long csn, RecordRole role, const std::map<long, InputAlarm>& alarms,
                                  const ResultRecord* was, const ResultRecord* is) {
   std::vector<std::string> parts;
-  const std::string before = outcome(role, was), after = outcome(role, is);
-  // The roots are part of the outcome text, so a move from root 1 to root 2 shows here as "masked
-  // under 1 -> masked under 2".
-  if (before != after) parts.push_back(before + " -> " + after);
-  // Level, time and correlation ID are compared only when both sides handed the record back. Two
-  // discarded records therefore leave the list empty and count as unchanged.
-  if (!was || !is || was->discarded || is->discarded) return parts;
-  if (was->level != is->level) {
+  const Difference found = compareRecords(role, was, is);
+  // A move from root 1 to root 2 shows here as "masked under 1 -> masked under 2".
+  if (found.was != found.is || found.roots) {
+    parts.push_back(outcome(role, was) + " -> " + outcome(role, is));
+  }
+  // The flags below are set only when both records exist.
+  if (found.level) {
     parts.push_back("level " + std::to_string(was->level) + " -> " + std::to_string(is->level));
   }
-  if (was->atMillis != is->atMillis) {
+  if (found.time) {
     // A period counts from arrival: the wait is what a rule author set.
     auto input = alarms.find(csn);
     // With arrival at 1000 and hand-backs at 4000 and 6000, the waits shown are those of 3000 and
@@ -62,7 +111,7 @@
                       millisAsSeconds(is->atMillis));
     }
   }
-  if (was->corrId != is->corrId) parts.push_back("correlation ID " + was->corrId + " -> " + is->corrId);
+  if (found.corrId) parts.push_back("correlation ID " + was->corrId + " -> " + is->corrId);
   return parts;
 }
 
@@ -71,12 +120,13 @@
 DiffTotals totals(const std::map<long, InputAlarm>& alarms, const ReplayResults& results) {
   DiffTotals sum;
   for (const auto& [key, record] : results.records) {
-    if (key.second == RecordRole::kClearAdded) {
+    const Outcome kind = classify(key.second, &record);
+    if (kind == Outcome::kAdded) {
       ++sum.clearsAdded;
-    } else if (record.discarded) {
+    } else if (kind == Outcome::kDiscarded) {
       ++sum.discarded;
     } else {
-      if (!record.roots.empty()) ++sum.masked;
+      if (kind == Outcome::kMasked) ++sum.masked;
       auto input = alarms.find(key.first);
       if (input != alarms.end() && input->second.level != record.level) ++sum.levelChanges;
     }
@@ -104,6 +154,46 @@
 // printDiff pads later.
 void total(std::ostream& out, const char* name, long before, long after) {
   out << std::left << std::setw(21) << name << std::right << before << " -> " << after << "\n";
+}
+
+// One kind of change and how many of the changed records show it.
+struct ChangeCount {
+  std::string name;  // "not masked -> masked", "handed back at another level", ...
+  long records = 0;
+};
+
+// "added" alone would not say what was added, so the moves of an added clear name it.
+std::string moveName(Outcome was, Outcome is) {
+  const std::string subject = is == Outcome::kAdded || is == Outcome::kNotAdded ? "clear record " : "";
+  return subject + outcomeName(was) + " -> " + outcomeName(is);
+}
+
+// The changed records by kind of change: the moves between outcomes first, then what else differs.
+// A record counts under each kind it shows, and a kind that no record shows is left out. The moves
+// into an outcome less those out of it give the difference between its two totals.
+std::vector<ChangeCount> countChanges(const ReplayDiff& diff) {
+  std::map<std::pair<Outcome, Outcome>, long> moves;
+  long roots = 0, levels = 0, times = 0, corrIds = 0;
+  for (const ChangedRecord& change : diff.changed) {
+    const Difference found = compareRecords(change.role, change.was, change.is);
+    if (found.was != found.is) ++moves[{found.was, found.is}];
+    if (found.roots) ++roots;
+    if (found.level) ++levels;
+    if (found.time) ++times;
+    if (found.corrId) ++corrIds;
+  }
+  std::vector<ChangeCount> counts;
+  for (const auto& [move, records] : moves) {
+    counts.push_back({moveName(move.first, move.second), records});
+  }
+  const ChangeCount others[] = {{"masked under other roots", roots},
+                                {"handed back at another level", levels},
+                                {"handed back at another time", times},
+                                {"another correlation ID", corrIds}};
+  for (const ChangeCount& other : others) {
+    if (other.records > 0) counts.push_back(other);
+  }
+  return counts;
 }
 
 // One side of a changed record as the page shows it.
@@ -181,6 +271,12 @@
   total(out, "discarded", diff.was.discarded, diff.is.discarded);
   total(out, "level changes", diff.was.levelChanges, diff.is.levelChanges);
   total(out, "clear records added", diff.was.clearsAdded, diff.is.clearsAdded);
+  // Without a changed record there is nothing to count, and the heading is left out too.
+  const std::vector<ChangeCount> counts = countChanges(diff);
+  if (!counts.empty()) out << "changed records by kind of change, each under every kind it shows:\n";
+  for (const ChangeCount& count : counts) {
+    out << "  " << std::setw(6) << count.records << "  " << count.name << "\n";
+  }
   if (diff.rules.empty()) {
     out << "every rule fires on as many alarms as before\n";
     return;
@@ -212,7 +308,11 @@
   Json ruleRows = Json::array();
   for (const RuleChange& rule : diff.rules)
     ruleRows.push_back({{"rule", rule.rule}, {"old", rule.was}, {"new", rule.is}});
-  // The totals and alarm counts cover the whole diff, even where rows were cut. With 5200 changed
+  Json countRows = Json::array();
+  for (const ChangeCount& count : countChanges(diff))
+    countRows.push_back(Json{{"name", count.name}, {"records", count.records}});
+  // The totals, the counts by kind of change and the alarm counts cover the whole diff, even where
+  // rows were cut; the page could not count the kinds from its rows. With 5200 changed
   // records and 5000 rows, rowsLeftOut is 200; it cannot wrap, as the loop never adds more rows
   // than there are records.
   return {{"kind", "diff"},
@@ -228,6 +328,7 @@
             totalRow("discarded", diff.was.discarded, diff.is.discarded),
             totalRow("level changes", diff.was.levelChanges, diff.is.levelChanges),
             totalRow("clear records added", diff.was.clearsAdded, diff.is.clearsAdded)}},
+          {"changeCounts", countRows},
           {"rules", ruleRows}};
 }
 
